ChangeWatcher says several things more than once. Drain mixes walking the raw inotify buffer with deciding what each event means, and it handles a moved folder and a vanished folder in two near-identical blocks. AddWatch has two identical failure exits. The lookup by watch descriptor, the test whether a path is already in a list, and the time left until a deadline are each written out twice. Please simplify this so that each of these rules stands in one place and Drain reads as a list of decisions. Results, reported changes and waiting times must stay as they are for callers.

Drain does two jobs at once today. The outer loop reads from fd_ into an 8192-byte buffer until read returns zero or less, and the inner loop steps through that buffer by the size of an inotify_event plus its len. The rules about what an event means sit inside both loops, so every rule is indented three levels, and all but the last two leave with continue. A reader who only wants to know when hit becomes true has to get past the buffer arithmetic first.

The rules themselves also repeat. A queue overflow sets hit and calls MarkAllChanged. IN_MOVE_SELF or IN_DELETE_SELF does both of these and sets missed_. IN_IGNORED does all three in another order, and also drops the folder's names from files_ and its entry from dirs_. The last two blocks therefore share everything except that cleanup, but the different statement order hides it.

Smaller repetitions surround this. AddWatch sets missed_ and returns nullptr once when fd_ is negative and again when inotify_add_watch fails. AddWatch and Drain both spell out the same find_if over dirs_ by wd. Watching and MarkChanged both compare a std::find result with the end of a vector of strings. Wait computes the milliseconds left until end with the same long duration_cast in two places.

None of this is a fault that a caller can observe today. The cost falls on the next person who changes a rule: a change to how a lost folder is treated, for example, has to be made in two blocks that look different but mean nearly the same.

The main constraint is that the class declaration should stay as it is, so I do not want new private members. The shared pieces can be file-local functions in the anonymous namespace, next to kSliceMs. Dir is a private nested type, so a free function outside the class cannot name it. A small template, FindWatch, deduces the container type and compares wd through a generic lambda, which needs no access to the name Dir.

For the buffer walk I choose a template, ForEachEvent, that takes the descriptor and a callable. The alternative is to collect the events into a vector first, but inotify_event ends in a variable-length name, so every event would need a copy with its own string. With a callable, each event is handled while it still lies in the buffer, exactly as now. The alignment, the buffer size and the condition that ends reading move over unchanged.

Inside the callable, each continue of the loop over events becomes a return. The two are equivalent here because the only other continue in Drain belongs to the loop over the watched names, where a positive condition replaces it, and ForEachEvent advances at before it calls the handler. An early return therefore cannot make the walk handle the same event twice. The lambda captures by reference, so hit, dirs_ and missed_ are the same objects as before.

I merge the two folder blocks into one condition on IN_MOVE_SELF, IN_DELETE_SELF and IN_IGNORED. The block sets hit and missed_, calls MarkAllChanged, and returns unless the mask has IN_IGNORED. Only then does it remove the names and the folder entry. One order matters: MarkAllChanged must run before the cleanup, because it goes through the watched files, and a file already erased from files_ would never be reported. The kernel delivers IN_IGNORED as an event of its own, so no event reaches the cleanup that skipped it before.

Take a watched folder /data/q with the name in.txt. When the folder is renamed, an event with IN_MOVE_SELF arrives. The present lines set missed_ and hit, mark everything and continue, and the folder's entry stays in dirs_. The new lines do the same and return before the cleanup. When the folder is deleted, IN_DELETE_SELF takes that same path, and the IN_IGNORED that follows marks everything again, removes /data/q/in.txt from files_ and erases the entry. Drain returns true in both versions.

The overflow case stays separate and first. It is not tied to a folder, so it must be handled before the lookup by wd, which would find no entry and return. It also leaves missed_ alone, because lost events do not mean that the watch itself is gone. Folding it into the folder block would save two lines at the price of an extra condition, and the difference would be harder to see.

For ordinary entries, the two places that set hit and call MarkChanged become one local lambda, report. A write to IN.TXT in that folder still matches in.txt through EqualsNoCase, and it is still reported as /data/q/in.txt, with the spelling that was asked for. A hidden name such as .tmp1 still does not count for a folder watched for any entry. The check on len stays before name is read, so name[0] is only looked at when the event carries a name.

In AddWatch, a negative fd_ now yields a wd of -1 without calling inotify_add_watch, and the existing check on wd handles both failures. I could pass the bad descriptor to the kernel and let it refuse, since the result would be the same. I prefer the explicit condition, because it shows that a missing inotify instance is an expected case. missed_ is still set and nullptr is still returned in either case.

Wait gets MsUntil for the remaining time. With end 450 ms away, left is 450 and poll waits at most kSliceMs, which is 200. With 150 ms left, poll waits 150. Once end has passed, the value is zero or less and the loop returns false. The function returns long long, which suits the existing std::min<long long>, and the cast still truncates to whole milliseconds. FindWatch, ForEachEvent and MsUntil belong under __linux__, since they serve only the Linux branches and an unused function elsewhere would invite a warning. Contains is used on every platform, so it stays outside that guard.

No new expectation follows from this, so existing tests should hold as written. The cases worth pinning are the ones where the merge could go wrong: a deleted folder makes Drain return true, SeesEveryChange turn false, and TakeChange still report the file that was watched there. Programs that use the watcher rely on these answers: the console asks TakeChange for its queue and its inbox separately, and the service loop chooses its pause by SeesEveryChange. A renamed folder is the second case, since it must not lose its entry the way a deleted one does.

@@ -20,6 +20,38 @@
 // A stop request that lands between the check and the wait is noticed after a slice at most.
 constexpr int kSliceMs = 200;
 
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+#ifdef __linux__
+// The watched folder with the watch descriptor wd, or the end of dirs.
+template <class Dirs>
+auto FindWatch(Dirs& dirs, int wd) {
+  return std::find_if(dirs.begin(), dirs.end(), [wd](const auto& d) { return d.wd == wd; });
+}
+
+// Reads the events waiting on the inotify descriptor fd and hands each to handle, in order.
+template <class Handle>
+void ForEachEvent(int fd, Handle handle) {
+  alignas(inotify_event) char buf[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      handle(*e);
+    }
+  }
+}
+
+// Whole milliseconds from now until end; zero or less once it has passed.
+long long MsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+#endif
+
 }  // namespace
 
 ChangeWatcher::ChangeWatcher() {
@@ -36,18 +68,15 @@
 
 ChangeWatcher::Dir* ChangeWatcher::AddWatch(const std::string& dir, unsigned mask) {
 #ifdef __linux__
-  if (fd_ < 0) {
-    missed_ = true;
-    return nullptr;
-  }
   // The folder itself moved or removed: its watch no longer sees what the program reads.
-  const int wd = ::inotify_add_watch(fd_, dir.c_str(), mask | IN_MOVE_SELF | IN_DELETE_SELF | IN_MASK_ADD);
+  const int wd =
+      fd_ < 0 ? -1 : ::inotify_add_watch(fd_, dir.c_str(), mask | IN_MOVE_SELF | IN_DELETE_SELF | IN_MASK_ADD);
   if (wd < 0) {
     missed_ = true;
     return nullptr;
   }
   if (!IsLocalFileSystem(dir)) remote_ = true;
-  auto d = std::find_if(dirs_.begin(), dirs_.end(), [&](const Dir& x) { return x.wd == wd; });
+  auto d = FindWatch(dirs_, wd);
   if (d == dirs_.end()) d = dirs_.insert(dirs_.end(), Dir{wd, dir, {}});
   return &*d;
 #else
@@ -95,7 +124,7 @@
 bool ChangeWatcher::SeesEveryChange() const { return Descriptor() >= 0 && !missed_ && !remote_; }
 
 bool ChangeWatcher::Watching(const std::string& hostPath) const {
-  return std::find(files_.begin(), files_.end(), hostPath) != files_.end();
+  return Contains(files_, hostPath);
 }
 
 int ChangeWatcher::Descriptor() const { return dirs_.empty() ? -1 : fd_; }
@@ -104,56 +133,43 @@
   bool hit = false;
 #ifdef __linux__
   if (fd_ < 0) return false;
-  alignas(inotify_event) char buf[8192];
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-      if (e->mask & IN_Q_OVERFLOW) {
-        hit = true;  // changes were lost: any of them may have been ours
-        MarkAllChanged();
-        continue;
-      }
-      auto d = std::find_if(dirs_.begin(), dirs_.end(), [&](const Dir& x) { return x.wd == e->wd; });
-      if (d == dirs_.end()) continue;
-      if (e->mask & (IN_MOVE_SELF | IN_DELETE_SELF)) {
-        missed_ = true;
-        hit = true;
-        MarkAllChanged();
-        continue;
-      }
-      if (e->mask & IN_IGNORED) {
-        MarkAllChanged();
-        // The folder went: polling alone from here on, as without a watcher.
-        missed_ = true;
-        for (const auto& name : d->names) files_.erase(std::remove(files_.begin(), files_.end(), d->path + "/" + name), files_.end());
-        dirs_.erase(d);
-        hit = true;
-        continue;
-      }
-      if (e->len == 0) continue;
-      const std::string_view name(e->name);
-      // A hidden entry is one on its way in, written under a temporary name: it counts once
-      // it is moved in under its own.
-      if (d->anyEntry && name[0] != '.' && (e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
-        hit = true;
-        MarkChanged(d->path);
-      }
-      for (const auto& want : d->names) {
-        if (!EqualsNoCase(name, want)) continue;
-        hit = true;
-        MarkChanged(d->path + "/" + want);
-      }
-    }
-  }
+  const auto report = [&](const std::string& path) {
+    hit = true;
+    MarkChanged(path);
+  };
+  ForEachEvent(fd_, [&](const inotify_event& e) {
+    if (e.mask & IN_Q_OVERFLOW) {
+      hit = true;  // changes were lost: any of them may have been ours
+      MarkAllChanged();
+      return;
+    }
+    const auto d = FindWatch(dirs_, e.wd);
+    if (d == dirs_.end()) return;
+    if (e.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED)) {
+      hit = true;
+      missed_ = true;
+      MarkAllChanged();  // before the files are forgotten below
+      if (!(e.mask & IN_IGNORED)) return;
+      // The folder went: polling alone from here on, as without a watcher.
+      for (const auto& name : d->names)
+        files_.erase(std::remove(files_.begin(), files_.end(), d->path + "/" + name), files_.end());
+      dirs_.erase(d);
+      return;
+    }
+    if (e.len == 0) return;
+    const std::string_view name(e.name);
+    // A hidden entry is one on its way in, written under a temporary name: it counts once
+    // it is moved in under its own.
+    if (d->anyEntry && name[0] != '.' && (e.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) report(d->path);
+    for (const auto& want : d->names)
+      if (EqualsNoCase(name, want)) report(d->path + "/" + want);
+  });
 #endif
   return hit;
 }
 
 void ChangeWatcher::MarkChanged(const std::string& hostPath) {
-  if (std::find(changed_.begin(), changed_.end(), hostPath) == changed_.end()) changed_.push_back(hostPath);
+  if (!Contains(changed_, hostPath)) changed_.push_back(hostPath);
 }
 
 void ChangeWatcher::MarkAllChanged() {
@@ -176,8 +192,7 @@
     if (Drain()) return true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!ServiceLoop::StopRequested()) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+      const auto left = MsUntil(end);
       if (left <= 0) return false;
       pollfd p{fd_, POLLIN, 0};
       const int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMs)));
@@ -186,7 +201,7 @@
       if (Descriptor() < 0) break;          // the folder went
     }
     if (ServiceLoop::StopRequested()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    const auto left = MsUntil(end);
     if (left > 0) ServiceLoop::Pause(static_cast<int>(left));
     return false;
   }
